The S, M, clear and lock buttons beside the lanes each change one track only. Hearing one track alone, or muting, locking or erasing the whole pattern, takes up to eight clicks and leaves as many undo steps. Alt-clicking (Option on macOS) should cover all rows at once. Solo leaves just that track soloed, or clears it if it already is the only one. Mute and lock give every track the button's new state. Clear erases all tracks, passing over other locked ones. Each should be a single undo step, and the tooltips should mention it. Plain clicks must work as today.

The four row handlers in buildRow() have the same shape. Solo, mute and lock read the toggle state of their own button, open asOneUndoStep() and call one setter on manager.getTrack(k). Clear does the same with eraseTrack((uint8_t)k). None of them looks at the keyboard, so a click can only ever reach the row it was made on.

The cost shows when the intention covers the whole pattern. Suppose tracks 1, 3 and 5 are soloed and the user wants to hear track 3 alone. Today that takes one click on row 1 and one on row 5, which makes two undo steps. Muting all eight tracks from a clean state takes eight clicks and eight undo steps. The single action is already wrapped as one step, but there is no way to group the same action across rows.

A modifier on the existing buttons suits this better than new controls. The row is already full of buttons, and a new member or widget would need a declaration in the class. A free function that reads juce::ModifierKeys::getCurrentModifiers() and a small row loop can live in the anonymous namespace next to fileOrder(). I choose Alt because it doesn't collide with Ctrl-click, which stands for a right click on macOS.

I also consider reusing forEachTargetTrack(). It follows the current selection, so an Alt-click would sweep under ALL but hit a single track otherwise, and that track might not even be the row that was pressed. Row buttons shouldn't depend on the selection, so the sweep gets its own loop over the row indices.

Mute and lock are simple. The button has already flipped when onClick runs, so its toggle state is the state the user asked for, and a sweep hands that value to every track. With only track 1 muted, an Alt-click on M of row 3 mutes all eight, and a second one unmutes all eight. Tracks that already hold the value are unaffected, because the track setters compare before they store.

Solo needs a different meaning. Soloing all eight tracks at once is of no use, since it sounds much like soloing none. The useful sweep is an exclusive solo: the pressed track on, the rest off. Pressing again when that track is already the only solo should release it, so the same gesture leads back to hearing everything.

That makes the button's own state the wrong source for a solo sweep. With tracks 1, 3 and 5 soloed, a click on row 3 flips its button to off. Under the present lines, track 3 gets setSolo(false, ...) and tracks 1 and 5 stay soloed. If the sweep took the flipped state, it would clear all three, although the user wants track 3 alone. So the sweep asks the tracks instead: if row 3 is not the only solo, the result is on. Track 3 stays soloed while 1 and 5 go off.

In that same example the button needs attention afterwards. Track 3 is soloed before and after, so setSolo() sees no change and sends no notification, and nothing would correct the button that the click flipped to off. Calling refreshRowToggles(k) after a solo sweep writes the model's state back without a notification. In the other cases it just confirms what is shown, so I don't need to tell them apart.

The order of the rows matters a little for solo. If the other solos were cleared first and the pressed one set last, there could be a moment with no solo at all, in which the audio thread might let every track through. The loop therefore handles the pressed row first and the others after it. Moving an exclusive solo from track 1 to track 3 briefly has both soloed, which is the milder of the two.

Clear is the destructive one. A plain click calls eraseTrack() for its row without looking at the lock, and that stays exactly as it is. For a sweep I pass over other rows that are locked, because a lock says that the track should be kept and the user didn't aim at that row. eraseTrack() probably has its own view of locked tracks, but checking isLockTrack() here keeps the sweep safe either way. With track 5 locked, an Alt-click on clear in row 1 erases seven tracks.

Undo comes out right if the loop runs inside the call to asOneUndoStep(), not around it. One undo then takes back the whole sweep, which also makes an accidental erase of every track cheap to reverse. The modifier is read before the step opens, as the toggle state is today, so nothing that happens during the change can alter what the click means.

A hidden gesture is of little help, so the tooltips have to mention it. They keep their present words at the front and add what the modified click does. The key is called Option on macOS and Alt elsewhere, and isAltDown() covers both. makeToggle() takes its tip as const char*, which doesn't fit a composed text, so that parameter becomes a juce::String reference. The comment at the top of the file says that row handlers act on their own index, and it needs to allow for the sweep.

Without the modifier the loop makes exactly one call, for the pressed row, with the same arguments as now. Solo, mute and lock still take the button's toggle state, and clear still erases its row whether or not it is locked. Code or tests that trigger these buttons without Alt held therefore get the same model calls. Only a check on the full tooltip text would notice a difference.

Tests should pin down the solo cases first: from 1, 3 and 5 soloed, an Alt-click on row 3 leaves only track 3 soloed with its button lit, and another one clears it. Then a mute sweep from a mixed state, a lock sweep in both directions, and a clear sweep with one locked track that keeps its steps. Each should be undone by a single undo, and a plain click on each button should change only its own track.

@@ -2,8 +2,10 @@
  * Builds the sequencer panel, a header of shared controls above one row of controls per track, and
  * wires it to the manager and its tracks. Header handlers for delay, swing, rate and sample
  * randomizing go through forEachTargetTrack(), which follows the current selection, while row
- * handlers act on their own index. Edits such as solo, mute, erase, lock, rate and column paste
- * are wrapped in asOneUndoStep(). The constructor creates the header and rows before it registers
+ * handlers act on their own index, whatever is selected. With Alt held, a click on a row's solo,
+ * mute, clear or lock button sweeps over all rows instead. Edits such as solo, mute, erase, lock,
+ * rate and column paste are wrapped in asOneUndoStep(), a sweep as a single step. The constructor
+ * creates the header and rows before it registers
  * with the manager, tracks, dice and transport, and starts highlightTick last; the destructor
  * stops the tick first. Widgets are filled in without notifications, so showing a state doesn't
  * write it back.
@@ -24,11 +26,52 @@
 const juce::Colour rowColour{0xff3b3c53};
 const juce::Colour idleSelectorColour{0xff5a5c7c};
 
+// What the keyboard calls the key that JUCE reports as Alt.
+#if JUCE_MAC
+const char* const sweepKeyName = "Option";
+#else
+const char* const sweepKeyName = "Alt";
+#endif
+
 juce::File::NaturalFileComparator fileOrder()
 {
     // Natural order compares digits as numbers, so "kick2" comes before "kick10"; the false means
     // that folders are not put first.
     return juce::File::NaturalFileComparator(false);
+}
+
+// True while the key is held that spreads a click on a row button over all rows.
+bool isSweepClick()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isAltDown();
+}
+
+// The tooltip of a row button: what a plain click does, then what a sweep does.
+juce::String rowTooltip(const char* plain, const char* sweep)
+{
+    return juce::String(plain) + ". " + sweepKeyName + "-click: " + sweep + ".";
+}
+
+// Calls fn with the pressed row and, for a sweep, with every other row after it. The pressed row
+// comes first so that an exclusive solo is set before the other solos are cleared; the other order
+// would leave a moment without any solo, in which all tracks sound.
+void forEachSweptRow(int pressed, bool sweep, const std::function<void(int)>& fn)
+{
+    fn(pressed);
+    if (!sweep)
+        return;
+    for (int row = 0; row < NumTracks; ++row)
+        if (row != pressed)
+            fn(row);
+}
+
+// True when the row's track is soloed and no other track is.
+bool isOnlySolo(const KXManager& manager, int k)
+{
+    for (int row = 0; row < NumTracks; ++row)
+        if (manager.getTrack(row)->isSolo() != (row == k))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -373,7 +416,8 @@
     };
     addAndMakeVisible(*lane);
 
-    const auto makeToggle = [this](KXSoloMuteButtonLAF& look, const char* text, const char* tip, juce::String id)
+    const auto makeToggle =
+        [this](KXSoloMuteButtonLAF& look, const char* text, const juce::String& tip, juce::String id)
     {
         auto b = std::make_unique<juce::TextButton>(text);
         b->setLookAndFeel(&look);
@@ -383,21 +427,42 @@
         addAndMakeVisible(*b);
         return b;
     };
-    soloButtons[(size_t)k] = makeToggle(soloLookAndFeel, "S", "Solo Track", "Track Solo " + n);
+    soloButtons[(size_t)k] =
+        makeToggle(soloLookAndFeel, "S", rowTooltip("Solo Track", "solo only this track, or clear its lone solo"),
+                   "Track Solo " + n);
     soloButtons[(size_t)k]->onClick = [this, k]
     {
+        const bool sweep = isSweepClick();
         // The new state is read before the step begins, so a refresh of the button during the
-        // change can't alter the value passed on.
-        const bool on = soloButtons[(size_t)k]->getToggleState();
+        // change can't alter the value passed on. A sweep asks the tracks instead of the button:
+        // a track soloed along with others stays soloed and becomes the only one, although the
+        // click has just flipped its button to off.
+        const bool on = sweep ? !isOnlySolo(manager, k) : soloButtons[(size_t)k]->getToggleState();
         asOneUndoStep(manager.getActionManager(),
-                      [&] { manager.getTrack(k)->setSolo(on, true, false, false); });
-    };
-    muteButtons[(size_t)k] = makeToggle(muteLookAndFeel, "M", "Mute Track", "Track Mute " + n);
+                      [&]
+                      {
+                          forEachSweptRow(k, sweep,
+                                          [&](int row)
+                                          { manager.getTrack(row)->setSolo(on && row == k, true, false, false); });
+                      });
+        // A track that keeps its solo sends no notification, so the flipped button is put right
+        // here.
+        if (sweep)
+            refreshRowToggles(k);
+    };
+    muteButtons[(size_t)k] =
+        makeToggle(muteLookAndFeel, "M", rowTooltip("Mute Track", "mute or unmute all tracks"), "Track Mute " + n);
     muteButtons[(size_t)k]->onClick = [this, k]
     {
+        const bool sweep = isSweepClick();
         const bool on = muteButtons[(size_t)k]->getToggleState();
         asOneUndoStep(manager.getActionManager(),
-                      [&] { manager.getTrack(k)->setMute(on, true, false, false); });
+                      [&]
+                      {
+                          forEachSweptRow(k, sweep,
+                                          [&](int row)
+                                          { manager.getTrack(row)->setMute(on, true, false, false); });
+                      });
     };
 
     auto& clear = clearButtons[(size_t)k];
@@ -405,11 +470,23 @@
     clear->imageMargin = 20.0f;
     clear->backgroundColour = clear->backgroundDownColour = rowColour;
     kxshell::setButtonImages(*clear, "clear_off", nullptr, "clear_on");
-    clear->setTooltip("Clear Track");
+    clear->setTooltip(rowTooltip("Clear Track", "clear all tracks, except other locked ones"));
     clear->setComponentID("Erase Track " + n);
-    clear->onClick = [this, k] {
+    clear->onClick = [this, k]
+    {
+        const bool sweep = isSweepClick();
         asOneUndoStep(manager.getActionManager(),
-                      [&] { manager.getControlsManager().eraseTrack((uint8_t)k); });
+                      [&]
+                      {
+                          forEachSweptRow(k, sweep,
+                                          [&](int row)
+                                          {
+                                              // Only the row that was aimed at is erased without
+                                              // a look at its lock.
+                                              if (row == k || !manager.getTrack(row)->isLockTrack())
+                                                  manager.getControlsManager().eraseTrack((uint8_t)row);
+                                          });
+                      });
     };
     addAndMakeVisible(*clear);
 
@@ -429,12 +506,18 @@
     lock->backgroundColour = rowColour;
     lock->backgroundDownColour = lock->backgroundOnColour = juce::Colour(0xff57344d);
     kxshell::setButtonImages(*lock, "lockinactive", "locktrackactive");
-    lock->setTooltip("Lock Track");
+    lock->setTooltip(rowTooltip("Lock Track", "lock or unlock all tracks"));
     lock->setComponentID("Lock Track " + n);
     lock->onClick = [this, k]
     {
+        const bool sweep = isSweepClick();
         const bool on = lockButtons[(size_t)k]->getToggleState();
-        asOneUndoStep(manager.getActionManager(), [&] { manager.getTrack(k)->setLockTrack(on); });
+        asOneUndoStep(manager.getActionManager(),
+                      [&]
+                      {
+                          forEachSweptRow(k, sweep,
+                                          [&](int row) { manager.getTrack(row)->setLockTrack(on); });
+                      });
     };
     addAndMakeVisible(*lock);
     // This has to wait for the lock button, since it writes to the row's solo, mute and lock
